Let the compact encoder choose the flag mode of a delta epoch by itself. Today `set_flag_mode` takes one fixed mode. If an epoch's flags do not fit that mode, `delta` returns nothing, so anyone building a run with changing satellites or flags must either work out the right mode before each epoch or settle for raw flags.

A negative value given to `set_flag_mode` should mean automatic: each delta epoch uses the mode that spends the fewest flag bytes among those that can express all its entries. The setting should persist from epoch to epoch, and modes 0 to 3 must behave as they do now.

A delta epoch carries one flag mode for all its entries, in the low bits of its first body byte, next to the list bit and the two header codes. The value comes straight from `flag_mode_`, so whatever the caller set is what gets written. The class documents four modes: 0 sends both flag bytes raw, 1 takes them from the previous epoch P, 2 stands for the fixed flags 0xD8/0, and 3 sends one coded byte. It also documents that `delta` returns an empty result when the mode cannot express the flags.

That makes the compact modes awkward for a run in which satellites come and go. Mode 1 fits while every satellite keeps its flags, and probably stops fitting as soon as a new one joins, because a newcomer has no earlier flags in P. The caller would have to know what P holds to predict this, yet P is private to the encoder. The encoder is therefore the right place to choose.

I use negative values of `set_flag_mode` for the automatic setting. The setter already takes an `int`, so the interface does not change, and a negative value has no usable meaning today. With -1, the cast to `unsigned` sets every bit, so the first body byte loses its list bit and header codes and probably comes out as 0xFF. Using 4 instead would be riskier, since it fits in the three bits below the `c2` code and currently goes into the record as given.

The modes can be tried in a fixed order: 1, 2, 3, 0. Modes 1 and 2 cost nothing per entry, mode 3 costs one byte and mode 0 costs two. Mode 0 sends the bytes as they are, so it accepts any flags and the search always ends with a usable mode. For each candidate I run `encode_flags` over all entries into a scratch `Payload` and take the first mode that accepts them all. Asking `encode_flags` itself is better than writing a second set of flag rules, which could drift away from the real ones.

Another way would be to call `delta` once per mode and keep the first non-empty result. That encodes every field up to four times, and both references would have to be restored after each failed attempt, because they are already rearranged by the time an entry is refused. Checking only the flags avoids this, but it needs P in its final order before the first body byte is written. So `rearrange(list)` has to run earlier, ahead of the header coding. It works on the satellite list, and I expect it to leave the reference headers alone; that is worth confirming, since `code_field` reads `q_.header` afterwards.

`encode_flags` reads `flag_mode_` and takes no mode argument, so the chosen mode has to sit in that member while the epoch is coded. `delta` can leave early when an entry is refused, so a small scope guard puts the caller's value back on every way out. For modes 0 to 3 the guard writes back the same number and the search is skipped. An epoch without entries settles on mode 1, which is harmless.

Take three satellites whose flags are 0xD8/0 in both the previous epoch and the new one. Under mode 0 the low three bits are 0 and the flags take six bytes; under -1 those bits become 1 and the flags take none. Now suppose one satellite changes from 0xD8/0 to 0xD0/0. Mode 1 returns an empty result today, while automatic finds that modes 1, 2 and 3 all fail and falls back to mode 0.

A test should set -1 once, encode a full epoch and then several deltas that lead to different modes, and check the low three bits of each first body byte. It should also decode the records with the run's message flag set, since the decoder honours flag modes only then, and compare the results with the source frames. An epoch whose byte 19 is not 0 should still give an empty result, and the next epoch should still be coded automatically.

@@ -61,6 +61,18 @@
   out.u8(value);
   return 0;
 }
+
+// The flag modes by the bytes they take per entry: none for 1 and 2, one for
+// 3, two for 0. Mode 0 is last and expresses any flag bytes, so a search in
+// this order always ends with a usable mode.
+constexpr int kFlagModesBySize[] = {1, 2, 3, 0};
+
+// Puts the caller's flag mode back on every way out of the scope.
+struct FlagModeRestore {
+  int& mode;
+  const int saved;
+  ~FlagModeRestore() { mode = saved; }
+};
 
 // Frame bytes of an entry: 20, or 29 with the L2 part.
 size_t entry_size(const std::array<uint8_t, 29>& e) {
@@ -205,6 +217,10 @@
     p_.entries[k] = k < next.entries.size() ? next.entries[k] : Entry{};
 }
 
+// A negative flag mode is automatic: each epoch is sent with the mode of the
+// fewest flag bytes that expresses the flags of all its entries. Like modes 1
+// to 3 it is for runs whose message flag is set; the decoder ignores the mode
+// otherwise.
 Bytes CompactEncoder::delta(const Bytes& f) {
   Epoch next = parse(f);
   std::vector<uint8_t> list;
@@ -215,6 +231,21 @@
       if (e[0] != 0 && e[5] != 0) implied.push_back(e[0]);
     if (implied != list) return {};
   }
+  // P takes the order of the list first: the choice of the flag mode, which
+  // goes into the first body byte, compares the entries with it.
+  if (send_list_) rearrange(list);
+  const FlagModeRestore restore{flag_mode_, flag_mode_};
+  if (flag_mode_ < 0) {
+    const auto expresses_all = [&](int mode) {
+      flag_mode_ = mode;
+      Payload scratch;
+      for (size_t k = 0; k < next.entries.size(); ++k)
+        if (!encode_flags(scratch, next.entries[k], p_.entries[k])) return false;
+      return true;
+    };
+    for (int mode : kFlagModesBySize)
+      if (expresses_all(mode)) break;
+  }
   Payload body;
   Payload hf;
   unsigned c1 = code_field(hf, kH1, next.header.data(), q_.header.data());
@@ -222,7 +253,6 @@
   body.u8((send_list_ ? 0x80 : 0) | c1 << 5 | c2 << 3 | static_cast<unsigned>(flag_mode_));
   body.bytes(hf.data());
   if (send_list_) body.u8(static_cast<unsigned>(list.size())).bytes(list);
-  if (send_list_) rearrange(list);
   for (size_t k = 0; k < next.entries.size(); ++k)
     if (!encode_entry(body, next.entries[k], k)) return {};
   advance(next);
